When twl recover cannot open a file for writing, it reports only the open error, so the user never learns that a cut-short update is still waiting. If the file can still be read, also state on standard output the unsettled area and whether it would be finished or discarded. Mention this in the help and keep the exit code.

CommandRecover settles the area by calling OpenPhysicalFile with write access. When that call fails, the function returns ReportOpenError straight away, which prints the error on stderr and yields kExitUsage. The command has no further output for that case, although a user who lacks write permission mostly wants to know whether the file holds an update that still matters. The missing piece is a statement about the area itself, because the open error says nothing about it.

I report the error first, exactly as today, and then take a fresh read-only FileLook at the file. Reusing the state read before the write attempt would be shorter, but another program may settle the area in between, or the failed open may itself get that far. Printing the old state would then claim something that is no longer true. If the second look fails or finds no area, the output stays as it is now. The look only reads, and its reader slot is released when the block ends. The return value is still the one ReportOpenError gives, which matches the help's "2 usage or open error", so scripts that test the exit code are unaffected.

The wording has to separate three states. An area that is not complete will be discarded, and so will a complete one whose unfinishedTransaction is set. Only a complete area without that mark will be finished. I test complete first, because the transaction question only makes sense for a complete area.

Take a readable file that this user may not write, with a complete area, committedLength 8192 and pendingLength 12288. Today the user gets only the open error, probably access denied, and exit code 2. With the change, the same error and exit code are joined by a line on stdout saying that the area [8192, 12288) is not settled, and that it is complete and will be finished once the file can be opened for writing. With complete false, the line says it will be discarded. A test should pin down both outcomes, the exit code 2 and the file's unchanged bytes; it must not run as a user who bypasses file permissions.

@@ -27,6 +27,8 @@
     "which and why.  A file without a pending area is left alone.  A file whose\n"
     "header block was never written (a first update cut short) holds nothing\n"
     "committed and opens as a new, empty file; it is left as it is.\n"
+    "When the file can be read but not opened for writing, its area stays\n"
+    "unsettled; says whether it will be finished or discarded.\n"
     "\n"
     "Exit: 0 settled (or nothing to do), 1 the area could not be settled,\n"
     "2 usage or open error.\n";
@@ -91,7 +93,23 @@
   store::PhysicalFile* file = nullptr;
   // The write open settles the area; the file is closed at once.
   const store::Status opened = store::OpenPhysicalFile(path, store::kShareDenyNone | 0x02, "", false, &file);
-  if (!opened.ok()) return ReportOpenError(path, store::FileErrorOf(opened));
+  if (!opened.ok()) {
+    const int rc = ReportOpenError(path, store::FileErrorOf(opened));
+    // The file may still be readable: a fresh look says what is left unsettled, since another
+    // program may have settled the area meanwhile.
+    FileLook still;
+    if (still.Open(path) == 0 && still.pending().present) {
+      const store::PendingAreaState& left = still.pending();
+      const char* fate = "it is complete and will be finished";
+      if (!left.complete)
+        fate = "it is incomplete and will be discarded";
+      else if (left.unfinishedTransaction)
+        fate = "its transaction never reached its point of commit and it will be discarded";
+      std::printf("%s: the pending-update area [%u, %u) is not settled: %s once the file can be opened for writing\n",
+                  path.c_str(), left.committedLength, left.pendingLength, fate);
+    }
+    return rc;
+  }
   store::ClosePhysicalFile(file);
 
   FileLook after;
